The field tests check that bad values are refused, but hardly what a refusal leaves behind. The smallint test reads the old value only once, after several refusals. The range test sees a refusal only on an empty field and never sets the limits themselves. The tests for assignment outside an edit and for read-only fields do not look at an existing value. Please pin down that a refused number, text or clearing leaves value, record and change event untouched, and that limits are accepted. A refusal that still altered data would otherwise go unnoticed. Only the tests should change.

These tests are good at showing that a bad value raises EDatabaseError, and weaker at showing that nothing happened besides the exception. For a field that writes into a pending record, the second half matters as much as the first. If a setter stores first and raises afterwards, the user sees an error message and still posts the wrong value.

The smallint test has the clearest gap. It puts 32767 into Count, then tries 32768, -32769 and the text "12x", and only after all three does it read the field and expect 32767. One check for three refusals is already thin, and the chosen starting value makes it blind to the very fault the comment mentions, which is wrapping round.

Suppose the setter stored the number wrapped to 16 bits and then raised. Trying 32768 leaves -32768 in the field, and trying -32769 next leaves 32767. The present check then reads 32767 and passes, although the field was overwritten twice. If the value is read after each attempt, the first refusal already fails, because the field holds -32768 where 32767 is expected.

Reading after each attempt is not quite enough, though. From a field holding 32767, a wrapped -32769 looks exactly like the old value, and so does 32768 pulled down to the nearest limit. So I try both outside numbers from both limits. With -32768 in the field, a wrapped -32769 reads as 32767, and a clamped 32768 reads as 32767 too, so both faults show. This also gives the lower limit a check as an accepted value, which it lacks today.

The same two numbers should be refused as text, since a control hands the field text rather than an int. I build the text with QString::number from the same loop variable, so number and text cannot drift apart. The existing "12x" check stays and now runs from both limits, with the old value read right after it. The check that " 12 " reads as 12 stays as it is.

The range test on Pts has a similar hole. Its refusals of 2.5 and 0.99 happen while the field is null, so they prove that null survives, not that a value does. Once "1,5" has been accepted, the test goes straight on to Clear. I use that moment, with 1.5 in the field and one change counted, to try 2.5 as a number and as the text "2,5", then 0.0. After each of them the field must still read 1.5, and the change count must still be 1.

I include 0.0 because a null field reads as 0.0 and null is exempt from the range, as the comment beside Clear says. Zero is a number like any other, and with limits 1 and 2 it lies outside. A shortcut that treated zero as empty would let it through, and the present lines would not notice.

The limits deserve their own check. Field::InRange compares with >= and <=, so 1.0 and 2.0 are both allowed, and the message about the permitted range says the same to the user. Setting each of them after the refusals takes the change count from 1 to 3. That also shows that the handler is still attached, so the unchanged count before it means something.

For float text under the comma separator, the test refuses "12.25" but does not look at the field afterwards. The value there is 12,25, and a wrong reading of the point as a thousands mark would give 1225, so one look at AsString settles it. I add plain "x" as text that is no number under any separator. An empty text is the neighbouring case that is not an error: elsewhere the tests expect a null Pts to count as already holding QString(), so assigning QString() should make the field null. I check that for both Pts and Count, where a zero would be the tempting wrong result.

Assignment outside an edit is checked only for its message. AddBoat posts its record, so a refused assignment should leave the table in Browse, unmodified, with Name still null. I also try Clear on PKl, which holds "1" and must keep it. Clear belongs to the writing functions that need Edit or Insert, and it is the one whose accidental success would destroy data, so it is worth naming separately.

The read-only test has the same weakness as the range test, because its field is null before and after. I cancel that insert, lift ReadOnly long enough to add a boat named "Anna", set it again and start an edit. Setting "Berta" and clearing must both raise, Name must still read "Anna", and Modified must be false. Lifting the flag is necessary because AddBoat itself assigns Name and would be refused.

One more test ties these pieces together for an existing record. It gives Count a range of 1 to 9 on a boat whose Count is 3, starts an edit and runs through a small table of refused values: the text "x", 70000, 10 and 0 for Count, and "12.25" for Pts. After each, Modified must be false, and at the end the change handler must not have run. Then 4 is set, which must mark the record modified and count one change. After post, close and open, Count must be 4, Pts null and Name "Anna". Without the accepted 4, the false from Modified could come from a flag that never turns true.

The test for rules surviving a reopen tries only 10 against a range of 1 to 9. That shows the upper limit lasts, but says nothing about the lower one. I add 0 as a refused value, check that the field is still null, and accept 1 and 9. The null check matters here because AsInteger gives 0 for null, so comparing the number would not tell a stored 0 from an empty field.

I could have moved all of this into one large table-driven test and left the others alone. I prefer to sharpen each test where its rule is already described, because a failure then names the rule that broke. The expectations rest on the documented order in Field, where an assignment applies the field's rules before anything else and only then marks the record modified and runs OnChange. The conversion itself lives in the field's implementation, so the text forms of 32768 and -32769 are probably checked on the same path as the numbers, and a run of the suite has to confirm that. No program code changes, and every existing check is kept.

@@ -77,15 +77,25 @@
 {
     t->Append();
     // The field holds a signed 16-bit number, -32768 to 32767. The two refused numbers lie one
-    // step outside at either end, so a value is never wrapped round to fit.
-    t->FieldByName("Count").SetAsInteger(32767);
-    EXPECT_EQ(t->FieldByName("Count").AsInteger(), 32767);
-    EXPECT_THROW(t->FieldByName("Count").SetAsInteger(32768), EDatabaseError);
-    EXPECT_THROW(t->FieldByName("Count").SetAsInteger(-32769), EDatabaseError);
-    EXPECT_THROW(t->FieldByName("Count").SetAsString("12x"), EDatabaseError);
-    EXPECT_EQ(t->FieldByName("Count").AsInteger(), 32767) << "a refused value leaves the old one";
-    t->FieldByName("Count").SetAsString(" 12 ");
-    EXPECT_EQ(t->FieldByName("Count").AsInteger(), 12);
+    // step outside at either end, so a value is never wrapped round to fit. Both are tried from
+    // both limits: wrapped round, -32769 is 32767, which a field holding 32767 would not show.
+    Field &count = t->FieldByName("Count");
+    for (int limit : {32767, -32768}) {
+        count.SetAsInteger(limit);
+        EXPECT_EQ(count.AsInteger(), limit);
+        for (int outside : {32768, -32769}) {
+            EXPECT_THROW(count.SetAsInteger(outside), EDatabaseError) << outside;
+            EXPECT_EQ(count.AsInteger(), limit) << "a refused value leaves the old one";
+            EXPECT_THROW(count.SetAsString(QString::number(outside)), EDatabaseError) << outside;
+            EXPECT_EQ(count.AsInteger(), limit) << "a refused text leaves the old one";
+        }
+        EXPECT_THROW(count.SetAsString("12x"), EDatabaseError);
+        EXPECT_EQ(count.AsInteger(), limit) << "a refused text leaves the old one";
+    }
+    count.SetAsString(" 12 ");
+    EXPECT_EQ(count.AsInteger(), 12);
+    count.SetAsString(QString()); // no text is null, not 0
+    EXPECT_TRUE(count.IsNull());
 }
 
 TEST_F(FieldsFixture, RangeRuleRefusesBeforeAnyEventOrChange)
@@ -111,6 +121,20 @@
     pts.SetAsString("1,5");
     EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(pts.AsFloat(), 1.5);
+    // A refusal leaves a value alone as it leaves null, and text is held to the same limits. Zero
+    // is checked like any number, though a null field reads as 0.0 too.
+    EXPECT_THROW(pts.SetAsFloat(2.5), EDatabaseError);
+    EXPECT_DOUBLE_EQ(pts.AsFloat(), 1.5);
+    EXPECT_THROW(pts.SetAsString("2,5"), EDatabaseError);
+    EXPECT_DOUBLE_EQ(pts.AsFloat(), 1.5);
+    EXPECT_THROW(pts.SetAsFloat(0.0), EDatabaseError);
+    EXPECT_DOUBLE_EQ(pts.AsFloat(), 1.5);
+    EXPECT_EQ(changes, 1);
+    for (double limit : {1.0, 2.0}) { // the limits themselves are allowed
+        pts.SetAsFloat(limit);
+        EXPECT_DOUBLE_EQ(pts.AsFloat(), limit);
+    }
+    EXPECT_EQ(changes, 3);
     pts.Clear(); // null is never range-checked
     EXPECT_TRUE(pts.IsNull());
 }
@@ -124,6 +148,11 @@
     // With a comma as separator the point is an error, not a thousands mark; reading it as one
     // would turn 12.25 into 1225.
     EXPECT_THROW(pts.SetAsString("12.25"), EDatabaseError);
+    EXPECT_EQ(pts.AsString(), "12,25") << "a refused text leaves the old value";
+    EXPECT_THROW(pts.SetAsString("x"), EDatabaseError);
+    EXPECT_EQ(pts.AsString(), "12,25") << "a refused text leaves the old value";
+    pts.SetAsString(QString()); // no text is null, not an error
+    EXPECT_TRUE(pts.IsNull());
     pts.DisplayFormat = "##0.00";
     pts.SetAsFloat(5);
     EXPECT_EQ(pts.DisplayText(), "5,00");
@@ -149,6 +178,12 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), "Die Tabelle Boats ist nicht im Bearbeitungs- oder Einfügemodus.");
     }
+    // Clearing is an assignment too. Neither starts an edit or touches the posted record.
+    EXPECT_THROW(t->FieldByName("PKl").Clear(), EDatabaseError);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_FALSE(t->Modified());
+    EXPECT_TRUE(t->FieldByName("Name").IsNull());
+    EXPECT_EQ(t->FieldByName("PKl").AsString(), "1");
 }
 
 TEST_F(FieldsFixture, ReadOnlyFieldRefusesAssignment)
@@ -157,6 +192,51 @@
     t->Append();
     EXPECT_THROW(t->FieldByName("Name").SetAsString("x"), EDatabaseError);
     EXPECT_TRUE(t->FieldByName("Name").IsNull());
+    t->Cancel();
+    // A value already there stays as well. AddBoat sets the name, so the rule is lifted for it.
+    t->FieldByName("Name").ReadOnly = false;
+    AddBoat(*t, "A", "1", "Anna");
+    t->FieldByName("Name").ReadOnly = true;
+    t->Edit();
+    EXPECT_THROW(t->FieldByName("Name").SetAsString("Berta"), EDatabaseError);
+    EXPECT_THROW(t->FieldByName("Name").Clear(), EDatabaseError);
+    EXPECT_EQ(t->FieldByName("Name").AsString(), "Anna");
+    EXPECT_FALSE(t->Modified());
+}
+
+TEST_F(FieldsFixture, RefusedValuesLeaveAnEditUnmodified)
+{
+    AddBoat(*t, "A", "1", "Anna", 3);
+    Field &count = t->FieldByName("Count");
+    count.SetRange(1, 9);
+    int changes = 0;
+    count.OnChange = [&](Field &) { ++changes; };
+    struct Case {
+        const char *field;
+        QVariant value;
+    } cases[] = {
+        {"Count", QString("x")},
+        {"Count", 70000}, // beyond the type
+        {"Count", 10},    // beyond the range only
+        {"Count", 0},
+        {"Pts", QString("12.25")},
+    };
+    t->Edit();
+    for (const Case &c : cases) {
+        EXPECT_THROW(t->FieldByName(c.field).SetValue(c.value), EDatabaseError) << c.value.toString().toStdString();
+        EXPECT_FALSE(t->Modified()) << c.field << " " << c.value.toString().toStdString();
+    }
+    EXPECT_EQ(changes, 0);
+    // An accepted value still goes in, and it is all that the post stores.
+    count.SetAsInteger(4);
+    EXPECT_TRUE(t->Modified());
+    EXPECT_EQ(changes, 1);
+    t->Post();
+    t->Close();
+    t->Open();
+    EXPECT_EQ(t->FieldByName("Count").AsInteger(), 4);
+    EXPECT_TRUE(t->FieldByName("Pts").IsNull());
+    EXPECT_EQ(t->FieldByName("Name").AsString(), "Anna");
 }
 
 // A routine that writes many records edits only those whose values change: what it asks must
@@ -201,6 +281,12 @@
     t->Open();
     t->Append();
     EXPECT_THROW(t->FieldByName("Count").SetAsInteger(10), EDatabaseError);
+    EXPECT_THROW(t->FieldByName("Count").SetAsInteger(0), EDatabaseError);
+    EXPECT_TRUE(t->FieldByName("Count").IsNull()); // AsInteger would read a null as 0 too
+    for (int limit : {1, 9}) {
+        t->FieldByName("Count").SetAsInteger(limit);
+        EXPECT_EQ(t->FieldByName("Count").AsInteger(), limit);
+    }
     // The two lookups differ for an unknown name: FieldByName raises, while FindField returns null
     // and leaves the check to its caller.
     EXPECT_THROW(t->FieldByName("Nope"), EDatabaseError);
